The tests that run several threads start them one after another, so nothing ensures that the threads are ever active together. The critical section test could pass even if the lock did nothing. Several tests also ignore whether a thread was started or joined, and may then join an id that was never set. We want these tests to run their threads truly side by side and to report any failed start or join. While threads are alive together, please also cover distinct thread ids, exclusive entry to a critical section, and separate try context stacks.

The critical section test creates thread `a`, then thread `b`, and joins both. Each thread increments `shared` 50000 times between `zelCriticalSectionEnter` and `zelCriticalSectionLeave`, and the test expects 100000. The total proves something about the lock only if the two loops overlap, and nothing in the test makes them do so.

Take the case where `a` is scheduled at once and `b` starts late. `a` brings `shared` from 0 to 50000 and ends, then `b` brings it from 50000 to 100000. The check passes, and it would pass just as well if entering and leaving had no effect. With both threads held until both are running, the loops begin at nearly the same moment, so a lock that does nothing is far more likely to lose updates and fall short of 100000.

The second weakness is in the status codes. In the critical section, once and try context tests, the results of `zelThreadCreate` and `zelThreadJoin` are dropped, and the ids are declared without a value. If a thread cannot be started, the test goes on to join an indeterminate `ZELTHREAD`. At best this gives a confusing failure, and at worst it crashes the test program.

The stack size test has a quieter form of the same problem. After the first join, `size` holds 2097152, which is 1 << 21. If the second join failed without writing its output, `size` would still be 2097152, and the check that it differs from 1048576 would pass on a stale value. Asserting that both joins return 0 closes this gap, because the test then stops at the failed join before it looks at `size`.

I could add a check to each create and join and leave the structure alone. That would repeat the same lines in three tests and still not make the threads overlap. Returning early from a failed assertion is also unsafe once one thread is running, because that thread may still use locals of the test, such as `cs` and `shared`. Starting, holding, releasing and joining belong in one place, so I write a helper, `RunTogether`.

`RunTogether` takes a thread count and a callable that receives the index of its thread. Each thread reports its arrival and waits at a gate. The gate opens only when the number of arrivals equals the number of started threads. Counting arrivals matters because a successful `zelThreadCreate` only says that the thread exists, not that it has been scheduled yet.

When a start fails, the helper must not leave the earlier threads waiting forever. It records a test failure, stops starting more threads, and sets the gate to a cancelled state. The threads that did start then leave without running the body, and the helper joins them. Skipping the body is important, because a body may itself wait for the full number of threads and would hang if one of them were missing.

The waiting loops use `std::this_thread::yield` and not `zelSleep(1)`. Sleeping threads wake at different moments, perhaps a millisecond apart, and that could be a large part of the time a thread needs for 50000 short critical sections. Yielding costs some processor time, but only for the short period until all threads have arrived.

The worker records sit in a vector that gets its full size before the first thread starts, so their addresses stay fixed. Each thread returns the address of its own record, and the join must yield exactly that address. This checks that results are not mixed up between threads. A thread also compares `zelThreadId()` with the id that its creator received. It reads that id only after the gate has opened, when `zelThreadCreate` has already written it.

In the tests that go through `RunTogether`, the thread function is now always the plain function `RunWorker`, and the callable travels through its argument. The test bodies can therefore capture locals, and the pair of pointers that carried `cs` and `shared` is no longer needed. The file's opening comment says that lambdas passed as thread functions capture nothing, and this has to change too. The initializer given to `zelThreadOnce` is still a capture-free lambda, since that call takes a function pointer without an argument.

In the critical section test, the workers now count a non-zero result from entering or leaving. A thread whose enter fails returns before it touches `shared`, since it does not hold the lock. I add a second test that looks at exclusion directly. Four threads each enter five times, and inside the section each one raises an occupancy counter and sleeps for 1 ms. Any thread that finds the counter already above 0 records an overlap, and the expected number of overlaps is 0. Sleeping inside the section gives a broken lock ample time to show itself.

For the once test, the four callers are now released together while the initializer sleeps for 20 ms before its increment. The check after `zelThreadOnce` stays as it is: each caller must read 1 from `g_onceRuns`. The callers now reach the call close together, so it is much more likely that several of them arrive during the first run, and those are the ones that would read 0 if they were let through early.

The try context test looks from one other thread while the main thread holds two contexts. That shows that the other thread starts with an empty stack, but not that several threads can nest at the same time. In the new test, each of four threads pushes two contexts and then waits until all four have done so, which makes eight contexts active at once. Each thread must then find its own `inner`, then its own `outer`, then null. I use `EXPECT_EQ` before that meeting point, because an early return there would leave the other threads waiting. The slot is set up on the main thread first with `zelCExInit`, as the existing nesting test does before its own pushes.

The id test relies on the joins happening only after all four threads exist. An id may be reused once its thread has been joined, so collecting ids from threads that run in turn would prove nothing. Here no join happens before the gate opens, so the four values must differ pairwise. Each thread also expects `zelProcessId()` to equal `getpid()`. All of these expectations follow from the contracts of the calls or from checks that already hold on the main thread, so they should pass with the library as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the C calls for threads, critical sections, one-time initialization and the per-thread
  * stack of try contexts. Thread functions hand results back through the pointer that join stores,
- * and several tests preset an output to a wrong value to show that the call writes it. Lambdas
- * passed as thread functions capture nothing, since they must convert to plain function pointers,
- * so their state comes through the argument or static storage.
+ * and several tests preset an output to a wrong value to show that the call writes it. Tests whose
+ * threads must be active at the same time go through RunTogether, which passes a callable through
+ * the thread argument, so the lambdas given to it may capture.
  */
 #include "zel.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,60 @@
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     return reinterpret_cast<void*>(size);
+}
+
+enum class Gate { Closed, Open, Cancelled };
+
+// What the threads of one RunTogether call share.
+struct Crew {
+    std::function<void(size_t)> body;
+    std::atomic<size_t> arrived{0};
+    std::atomic<Gate> gate{Gate::Closed};
+};
+
+struct Worker {
+    Crew* crew;
+    size_t index;
+    ZELTHREAD id;
+};
+
+void* RunWorker(void* arg) {
+    auto* self = static_cast<Worker*>(arg);
+    Crew* crew = self->crew;
+    crew->arrived++;
+    while (crew->gate.load() == Gate::Closed) std::this_thread::yield();
+    if (crew->gate.load() == Gate::Open) {
+        // The creator has stored the id by now, since the gate opens after the last start.
+        EXPECT_EQ(zelThreadId(), self->id);
+        crew->body(self->index);
+    }
+    return self;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own. No body begins before all threads
+// are running; if one cannot be started, the test fails and no body runs at all.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+    Crew crew;
+    crew.body = body;
+    // Sized once, so the addresses handed to the threads stay valid.
+    std::vector<Worker> workers(count);
+    size_t started = 0;
+    for (; started < count; ++started) {
+        Worker& worker = workers[started];
+        worker.crew = &crew;
+        worker.index = started;
+        if (zelThreadCreate(RunWorker, &worker, nullptr, nullptr, &worker.id) != 0) {
+            ADD_FAILURE() << "thread " << started << " of " << count << " was not started";
+            break;
+        }
+    }
+    while (crew.arrived.load() < started) std::this_thread::yield();
+    crew.gate = started == count ? Gate::Open : Gate::Cancelled;
+    for (size_t i = 0; i < started; ++i) {
+        void* result = nullptr;
+        EXPECT_EQ(zelThreadJoin(workers[i].id, nullptr, &result), 0) << "thread " << i;
+        EXPECT_EQ(result, &workers[i]) << "thread " << i;
+    }
 }
 
 TEST(Thread, JoinableThreadYieldsItsResult) {
@@ -62,12 +119,13 @@
     ZELTHREAD id;
     ASSERT_EQ(zelThreadCreate(ReportStackSize, nullptr, &flags, &attrs, &id), 0);
     void* size = nullptr;
-    zelThreadJoin(id, nullptr, &size);
+    ASSERT_EQ(zelThreadJoin(id, nullptr, &size), 0);
     EXPECT_EQ(reinterpret_cast<size_t>(size), size_t(1) << 21);
 
     attrs.stackSize = 1u << 20;
     ASSERT_EQ(zelThreadCreate(ReportStackSize, nullptr, nullptr, &attrs, &id), 0);
-    zelThreadJoin(id, nullptr, &size);
+    // A failed join would leave the first size in place, which the check below would accept.
+    ASSERT_EQ(zelThreadJoin(id, nullptr, &size), 0);
     EXPECT_NE(reinterpret_cast<size_t>(size), size_t(1) << 20);
 }
 
@@ -87,6 +145,17 @@
     EXPECT_EQ(zelSleep(1), 0);
 }
 
+TEST(Thread, ThreadsAliveTogetherHaveDistinctIds) {
+    ZELTHREAD ids[4] = {};
+    RunTogether(4, [&](size_t index) {
+        ids[index] = zelThreadId();
+        EXPECT_EQ(zelProcessId(), static_cast<int>(getpid()));
+    });
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+    }
+}
+
 TEST(CriticalSection, NullIsRefusedAndLockWorks) {
     EXPECT_EQ(zelCriticalSectionInitialize(nullptr), -1);
     EXPECT_EQ(zelCriticalSectionEnter(nullptr), -1);
@@ -95,31 +164,47 @@
     ZEL_CRITICAL_SECTION cs;
     ASSERT_EQ(zelCriticalSectionInitialize(&cs), 0);
     long shared = 0;
-    auto work = [](void* p) -> void* {
-        auto* pair = static_cast<std::pair<ZEL_CRITICAL_SECTION*, long*>*>(p);
+    std::atomic<int> failedCalls{0};
+    RunTogether(2, [&](size_t) {
         for (int i = 0; i < 50000; ++i) {
-            zelCriticalSectionEnter(pair->first);
+            if (zelCriticalSectionEnter(&cs) != 0) {
+                failedCalls++;
+                return;
+            }
             // A plain increment of a shared long: without the lock, updates could be lost and the
             // total fall short of 2 * 50000 = 100000.
-            ++*pair->second;
-            zelCriticalSectionLeave(pair->first);
+            ++shared;
+            if (zelCriticalSectionLeave(&cs) != 0) failedCalls++;
         }
-        return nullptr;
-    };
-    std::pair<ZEL_CRITICAL_SECTION*, long*> arg{&cs, &shared};
-    ZELTHREAD a, b;
-    zelThreadCreate(work, &arg, nullptr, nullptr, &a);
-    zelThreadCreate(work, &arg, nullptr, nullptr, &b);
-    zelThreadJoin(a, nullptr, nullptr);
-    zelThreadJoin(b, nullptr, nullptr);
+    });
+    EXPECT_EQ(failedCalls.load(), 0);
     EXPECT_EQ(shared, 100000);
+    EXPECT_EQ(zelCriticalSectionDestroy(&cs), 0);
+}
+
+TEST(CriticalSection, AdmitsOneThreadAtATime) {
+    ZEL_CRITICAL_SECTION cs;
+    ASSERT_EQ(zelCriticalSectionInitialize(&cs), 0);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    RunTogether(4, [&](size_t) {
+        for (int i = 0; i < 5; ++i) {
+            zelCriticalSectionEnter(&cs);
+            if (inside.fetch_add(1) != 0) overlaps++;
+            // Staying inside for a while gives the other threads time to intrude.
+            zelSleep(1);
+            inside--;
+            zelCriticalSectionLeave(&cs);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(zelCriticalSectionDestroy(&cs), 0);
 }
 
 std::atomic<int> g_onceRuns{0};
 TEST(Once, RunsExactlyOnceAcrossThreads) {
     static ZEL_ONCE once = ZEL_ONCE_INIT;
-    auto call = [](void*) -> void* {
+    RunTogether(4, [](size_t) {
         zelThreadOnce(&once, [] {
             // Sleeping before the increment keeps the first run unfinished while other threads
             // arrive; a caller let through early would read 0.
@@ -127,11 +212,7 @@
             g_onceRuns++;
         });
         EXPECT_EQ(g_onceRuns.load(), 1) << "later callers wait until it has finished";
-        return nullptr;
-    };
-    ZELTHREAD t[4];
-    for (auto& id : t) zelThreadCreate(call, nullptr, nullptr, nullptr, &id);
-    for (auto id : t) zelThreadJoin(id, nullptr, nullptr);
+    });
     EXPECT_EQ(g_onceRuns.load(), 1);
 }
 
@@ -143,12 +224,10 @@
     ASSERT_EQ(zelCExTry(&a), 1);
     ASSERT_EQ(zelCExTry(&b), 1);
     EXPECT_EQ(zelCExThrow(), &b);
-    ZELTHREAD other;
-    // Runs while two contexts are active on the main thread; the null it returns shows that the
+    // Runs while two contexts are active on the main thread; the null it stores shows that the
     // other thread has its own, empty stack.
-    zelThreadCreate([](void*) -> void* { return zelCExThrow(); }, nullptr, nullptr, nullptr, &other);
     void* seen = reinterpret_cast<void*>(1);
-    zelThreadJoin(other, nullptr, &seen);
+    RunTogether(1, [&](size_t) { seen = zelCExThrow(); });
     EXPECT_EQ(seen, nullptr);
     // Contexts come off in reverse order, b before a, which leaves the stack empty for the next
     // test on this thread.
@@ -156,6 +235,26 @@
     EXPECT_EQ(zelCExThrow(), &a);
     EXPECT_EQ(zelCExCatch(&a), 1);
     EXPECT_EQ(zelCExThrow(), nullptr);
+}
+
+TEST(TryContext, ThreadsNestSideBySide) {
+    ASSERT_NE(zelCExInit(), nullptr);
+    std::atomic<int> nested{0};
+    RunTogether(4, [&](size_t) {
+        ZEL_TRY_CONTEXT outer, inner;
+        EXPECT_EQ(zelCExThrow(), nullptr);
+        EXPECT_EQ(zelCExTry(&outer), 1);
+        EXPECT_EQ(zelCExTry(&inner), 1);
+        // Goes on only when all four threads have both contexts open. The checks above must not
+        // return early, or the other threads would wait here forever.
+        nested++;
+        while (nested.load() < 4) std::this_thread::yield();
+        EXPECT_EQ(zelCExThrow(), &inner);
+        EXPECT_EQ(zelCExCatch(&inner), 1);
+        EXPECT_EQ(zelCExThrow(), &outer);
+        EXPECT_EQ(zelCExCatch(&outer), 1);
+        EXPECT_EQ(zelCExThrow(), nullptr);
+    });
 }
 
 TEST(TryContext, ThrowJumpsToTheInnermost) {
